The miniature screen's tests do not check when it reports unsaved work, although closing the window relies on that to ask first. Cover an untouched screen, an adjusted one, one back at its opening parameters and a cancelled one, so that adjustments are not lost silently.

PhotoParvolensViewController overrides hasUnsavedChanges: it is true when the miniature differs from the one the screen opened with or while Done's result is rendering, and false after Cancel. The window consults this before it closes. Neither the Done test nor CancelReturnsNothing asks for that value. CancelReturnsNothing also cancels straight after the first render, so it says nothing about a screen on which something has been adjusted.

I put the main sequence into a test of its own and leave CancelReturnsNothing as it is, because cancelling an untouched screen remains a case worth keeping. The Done test already drags the Blur slider and waits until the filter holds 18, so one expectation there covers a change made with a slider. The new test uses a pinch, which covers a change made with a gesture.

With the default width of 0.5, a pinch by 2.0 brings the filter's width to 1.0. The present tests would still pass if hasUnsavedChanges answered false at that point, whereas the new test fails. Likewise, an implementation that merely remembered that something had once been touched would go unnoticed today. The new test puts the opening parameters back and expects false again. I restore them through setParameters instead of a second pinch, so that the check does not depend on a product of scale factors landing exactly on 0.5. An assertion that the pinch really changed the parameters keeps the later expectations meaningful.

For the last step the test pinches again, so that there is something to lose, and then cancels. The value must be false at once, and no result may have arrived once the screen is dismissed. Dismissal leads to the screen's deletion, which is probably still queued right after cancel(), but I guard the query with the QPointer so that the test cannot dereference a deleted screen. I leave out the value during Done's render, because checking it would depend on how far the worker has got.

@@ -213,6 +213,7 @@
   waitForFirstRender();
   photo_test::dragSliderTo(screen->toolbarControl->blurSlider, 18.0f);
   ASSERT_TRUE(waitUntil([&] { return screen->filter.blurRadius() == 18.0f; }, 30000));
+  EXPECT_TRUE(screen->hasUnsavedChanges()) << "a slider's change is work to lose";
   const platform::Image expected = screen->renderFullSize();
   screen->done();
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
@@ -300,6 +301,27 @@
   EXPECT_GT(photo_test::differingShare(result->uprightPixels(), photo.uprightPixels()), 0.1);
 }
 
+// Closing the window asks first when the screen holds an adjustment that would be lost.
+TEST_F(PhotoParvolensTest, AnAdjustedMiniatureCountsAsUnsavedUntilCancelled) {
+  open();
+  waitForFirstRender();
+  EXPECT_FALSE(screen->hasUnsavedChanges()) << "nothing adjusted yet";
+  const ParvolensParameters opening = screen->filter.parameters();
+  photo_test::pinch(screen->gestureControl, 2.0);
+  ASSERT_FALSE(screen->filter.parameters() == opening);
+  EXPECT_TRUE(screen->hasUnsavedChanges());
+  screen->filter.setParameters(opening);
+  EXPECT_FALSE(screen->hasUnsavedChanges()) << "back at the miniature the screen opened with";
+  photo_test::pinch(screen->gestureControl, 2.0);
+  ASSERT_TRUE(screen->hasUnsavedChanges());
+  screen->cancel();
+  if (screen) {
+    EXPECT_FALSE(screen->hasUnsavedChanges()) << "the user has given the adjustment up";
+  }
+  ASSERT_TRUE(screens.waitForDismissal());
+  EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(PhotoParvolensTest, CancelReturnsNothing) {
   open();
   waitForFirstRender();
